The opening layout is only right for some of the docks. Panels added as plain tabs on the right open with the last one in front instead of the first. Where panels stand below another one, only the first such stack is raised and given its heights. A stack at the bottom is measured by the whole window, which costs the picture far too much room. Several panels below one on the left are not tabs, as they are elsewhere. We want each set of tabs to open on its first panel, and each stack to divide the height its column really has.

The comment above ShowFirst promises that the first of each side is raised again, because adding a tab brings it to the front. The body does not keep that promise. It looks up three docks: the first at the left, the first panel that has a place.above, and the first at the bottom. It raises only the last two. Plain tabs on the right match none of these searches, so whichever was added last stays in front when the window opens.

With two panels A and B added to the right side and nothing below them, all three lookups miss both panels, nothing is raised, and B is in front. Under the new loop, A is the first panel of its set and gets raise(), while B is skipped because A already shares its side and its null above. The window then opens on A, which is what the comment describes.

The root of the problem is that ShowFirst thinks in sides, while Place already thinks in something finer. Place compares both side and above before it calls tabifyDockWidget, so the real unit is the set of panels that share both values. I write that comparison down once, as SameGroup, and let both functions use it. Then the code that builds the tabs and the code that raises them cannot disagree about which panels belong together.

I could add a fourth lookup for the right side and leave the rest alone. That would repair the most obvious case, but the search for place.above would still stop at its first match, so a second stack would get neither raise() nor heights. One pass over panels_ that acts on the first member of every group covers all of these cases, and it also replaces the three separate searches with one rule. The search inside the loop is quadratic, but there is only a handful of docks and ShowFirst runs once at startup, so that does not matter.

The heights need more care than the raising. Today the lower part gets kBelowDialog, 0.36, of the window height, and the panel above gets the remainder. That suits a column at the side, but not the bottom. In a window 1000 pixels high, a bottom panel A with B below it is asked for 640 and 360, and afterwards A alone is set to 250. The two requests together come to 610 pixels, although the limit for the bottom is 250. In the new code A is first set to 250, then the split divides those 250 pixels into 160 for A and 90 for B.

A stack can also continue downwards: C may stand below B, which itself stands below A. The present search never reaches C, and simply repeating the old arithmetic for it would give B 640 pixels just after it was given 360. So I keep the height each dock was last given in a map, and a split takes its share from that height. On the right side of the same 1000 pixel window, A ends at 640, B at 231 and C at 129. The constant now means a share of what the panel above had, so I rename it to kBelowShare and say so beside it.

This depends on order. When C is split off, B must already have its height, and a bottom panel must have its 250 pixels before something below it takes a part. The order in panels_ guarantees both, because a dock can only be given as above once it exists, so it is added earlier. The first member of the above panel's own group comes no later than that panel. I state this in a comment at the map, since the loop would quietly go wrong if someone reordered it.

The left side is the exception in Place. Panels there stand below each other, and the test on LeftDockWidgetArea skips tabify for all of them, including those with an above. Two panels placed below the same left panel are therefore split one after the other and never become tabs. The exception should hold only for left panels with no above, and HoldsTabs says exactly that. I keep the existing sequence of splitting first and tabifying afterwards, because it already serves the other sides.

Both helpers take their argument as auto, because the type of place is probably private to SidePanels and a free function could not name it. The header can stay as it is that way, and nothing that calls the class has to know about groups.

For the common arrangement, one stack on the right, the numbers stay what they are: 640 and 360 in a window 1000 pixels high. The left column still gets width, and a plain bottom group still gets height. Calling raise() on the first left dock is new, but it has no visible effect on docks that stand beside each other without tabs. I leave the width of the right column alone, since the present code does not set it and nothing here requires a value for it.

A test should build a QMainWindow, add two plain tabs on the right, call ShowFirst and check that the first one is in front. It should do the same with two stacks at different sides, and check that two panels below one left panel appear in each other's tabifiedDockWidgets. Exact pixel heights are a poor thing to pin down, because Qt also respects minimum sizes and separators. It is safer to check that a bottom stack takes clearly less than half of a tall window.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <map>
 
 namespace desktop {
 
@@ -13,7 +14,15 @@
 constexpr int kLeastLeftWidth = 280;  // for names to be read
 constexpr double kMostHeight = 0.3;
 constexpr double kMostWidth = 0.24;
-constexpr double kBelowDialog = 0.36;
+constexpr double kBelowShare = 0.36;  // of the height that the panel above had by itself
+
+// Panels at one side that stand below the same panel, or below none, make a group.
+bool SameGroup(const auto& a, const auto& b) { return a.side == b.side && a.above == b.above; }
+
+// Only at the left by itself a group is a column; everywhere else it is a set of tabs.
+bool HoldsTabs(const auto& place) {
+  return place.side != Qt::LeftDockWidgetArea || place.above != nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +39,8 @@
   return it == panels_.end() ? nullptr : &*it;
 }
 
-// On the left panels stand below each other, elsewhere as tabs behind the first.
+// At the left by itself panels stand below each other, elsewhere as tabs behind the first of their
+// group.
 void SidePanels::Place(const char* name, const QString& title, Spot place, QWidget* widget,
                        DocumentView* view) {
   auto* dock = new QDockWidget(title, &window_);
@@ -41,38 +51,45 @@
   } else {
     window_.addDockWidget(place.side, dock);
   }
-  if (place.side != Qt::LeftDockWidgetArea) {
+  if (HoldsTabs(place)) {
     for (const Panel& panel : panels_) {
-      if (panel.place.side == place.side && panel.place.above == place.above)
-        window_.tabifyDockWidget(panel.dock, dock);
+      if (SameGroup(panel.place, place)) window_.tabifyDockWidget(panel.dock, dock);
     }
   }
   panels_.push_back({dock, place, view});
 }
 
-// Adding a tab brings it to front: the first of each side is raised again.
+// Adding a tab brings it to front: the first of each group is raised again. A group below a panel
+// takes its height from that panel, not from the picture.
 void SidePanels::ShowFirst() {
   const int height = std::min(kBottomHeight, static_cast<int>(window_.height() * kMostHeight));
   const int width =
       std::clamp(static_cast<int>(window_.width() * kMostWidth), kLeastLeftWidth, kLeftWidth);
-  const auto first = [this](Qt::DockWidgetArea side) {
-    return std::find_if(panels_.begin(), panels_.end(),
-                        [side](const Panel& panel) { return panel.place.side == side; });
+  const auto isFirst = [this](const Panel& panel) {
+    const auto first = std::ranges::find_if(
+        panels_, [&panel](const Panel& other) { return SameGroup(other.place, panel.place); });
+    return &*first == &panel;
   };
-  if (const auto left = first(Qt::LeftDockWidgetArea); left != panels_.end()) {
-    window_.resizeDocks({left->dock}, {width}, Qt::Horizontal);
-  }
-  if (const auto below =
-          std::ranges::find_if(panels_, [](const Panel& panel) { return panel.place.above; });
-      below != panels_.end()) {
-    below->dock->raise();
-    const int lower = static_cast<int>(window_.height() * kBelowDialog);
-    window_.resizeDocks({below->place.above, below->dock}, {window_.height() - lower, lower},
-                        Qt::Vertical);
-  }
-  if (const auto bottom = first(Qt::BottomDockWidgetArea); bottom != panels_.end()) {
-    bottom->dock->raise();
-    window_.resizeDocks({bottom->dock}, {height}, Qt::Vertical);
+  // Heights given so far in the stacks. A panel is added after the one above it, so the height to
+  // be divided is settled when its turn comes.
+  std::map<const QDockWidget*, int> heights;
+  for (const Panel& panel : panels_) {
+    if (!isFirst(panel)) continue;
+    panel.dock->raise();
+    QDockWidget* const above = panel.place.above;
+    const bool atBottom = panel.place.side == Qt::BottomDockWidgetArea;
+    if (above) {
+      const int column = atBottom ? height : window_.height();
+      const int whole = heights.try_emplace(above, column).first->second;
+      const int lower = static_cast<int>(whole * kBelowShare);
+      heights[above] = whole - lower;
+      heights[panel.dock] = lower;
+      window_.resizeDocks({above, panel.dock}, {whole - lower, lower}, Qt::Vertical);
+    } else if (atBottom) {
+      window_.resizeDocks({panel.dock}, {height}, Qt::Vertical);
+    } else if (panel.place.side == Qt::LeftDockWidgetArea) {
+      window_.resizeDocks({panel.dock}, {width}, Qt::Horizontal);
+    }
   }
 }
 
